Dropping unused lines after Delete Parcel gets slow on a large plan. To find the lines the remaining parcels still walk, PlanLines is scanned from its start for each pair of successive points in the polygons file. The rule that turns a parcel's text lines into those pairs is also written out three times: for deletion, for unmarking and for the area recalculation. A correction to one copy can easily miss the others.

Make the check against the remaining parcels scale to large plans, and keep the pairing rule in one place. Marks, walked pairs, areas and messages must stay as they are.

A parcel in the polygons file is a list of text lines, and most of this work starts by turning them into pairs of successive points. StageParcelDeletion does that to fill deletion.Walked, unmarkWalkedLines does it to find lines that are still in use, and Recalc does it to sum the legs. Each has its own loop with its own previous variable, the same PolygonPoint call and the same continue for a line without a point. The loops agree today, but nothing keeps them in agreement.

The copies matter because they have to match. The pairs in deletion.Walked decide which lines get marked, and the pairs in unmarkWalkedLines decide which of those marks are taken off again. If one loop ever treated a blank or odd line differently, a line that a neighbouring parcel still uses could stay marked and be left out of the lines file.

The second problem is cost. The lambda in unmarkWalkedLines calls ReMarkLine for every pair, and ReMarkLine goes through firstLine, which calls FindLine on the whole PlanLines vector. This happens for polygons.Leading and then for every parcel in the model, so the work grows with the number of pairs times the number of lines.

Take a plan with 20,000 lines and 4,000 parcels of five pairs each. The present code makes 20,000 lookups, and each one may read up to 20,000 records, so the worst case is 400 million record comparisons. Nearly all of them are wasted, because only the few lines the deleted parcel walked are marked at that point. The main window runs CommitParcelDeletion directly after the user's answer, so the user probably waits for it.

The program already has the right tool. LinePairIndex is built once over the lines, and its Find is documented to give the same answer as a scan of the list from its start, whichever way the line runs. With it, the same plan needs one pass over 20,000 lines to build the index and then 20,000 hash lookups. I include its header directly, since the code now names the type itself.

The choice between Find and FindLive matters here. FindLive skips lines that are marked deleted, and marked lines are exactly what this function looks for. Find returns the first line of the pair whatever its distance, which is what firstLine does. So if two records join the same points, the first one is still the only one considered, and a marked second record stays marked as it does now.

The index must also stay valid while distances change under it. Unmarking only flips the sign of Distance; it leaves the points, the order and the size of PlanLines alone. The live information inside the index does go stale, but Find does not depend on it. I put that in a comment, because someone could later swap in FindLive without noticing.

I also return early when no line has a negative distance. In that case there is nothing to restore, and neither the index nor the walk over the parcels can have any effect. This covers a deleted parcel whose points join no line in PlanLines, for example.

For the pairing I add a small function, walkedPairs, which returns a vector of PointPair. A template taking a callback would avoid the vector, but the deletion needs exactly that vector for its Walked member, and plain range loops read better in the other two places. The vector holds one small pair per leg of one parcel, so its cost is minor next to parsing the text lines.

Concrete values show that the result does not move. Lines "1", "2", "", "3", "1" give (1,2), (2,3) and (3,1) under the present loops, because the blank line is skipped and previous is kept. walkedPairs gives the same three pairs in the same order. A block with a single point gives none, both now and afterwards. Each block gets its own call, so the last point of one parcel is still never joined to the first point of the next.

With the definition of unmarkWalkedLines moved up beside the other helpers, the forward declaration and the second unnamed namespace are no longer needed. The sign flip for a marked line would otherwise stand in three places: ReMarkLine, UnmarkLines and the indexed walk. I give it one helper, unmarkLine, which leaves a positive or zero distance untouched. A distance of -12.5 becomes 12.5, and 12.5 stays 12.5.

Recalc loses its loop to a helper, sumWalk, that returns the TraverseSums, or nullopt when any leg is missing. The present code sets result.MissingData, carries on walking and then returns with Area still 0 and Hectares empty. The new code returns the same result for that case, and an otherwise complete walk adds the same legs in the same order, with arcs going to addArc along with their segment. I keep fabs and AreaToStore in Recalc, because direction and rounding belong to the stored area, not to the walk.

I deliberately leave the plain scan for work on a single pair or a single parcel. Building a hash index over all of PlanLines to price four or five legs would probably cost more than the scans it saves. So Recalc keeps the LineLeg overload it uses today, and MarkLines and ReMarkLine keep firstLine. Its comment now says where the scan is appropriate, and it also says that a line is returned, where it used to speak of an index.

The existing tests for deletion, marks and recalculation should hold without change, since no result differs. A useful extra test would use two parcels sharing an edge that they walk in opposite directions: after dropping unused lines, the shared line must remain with a positive distance and the deleted parcel's own lines must be gone. A second case should hold two records for one point pair with only the second marked, and check that the second stays marked. A third should put a blank line between two points and check the pairs in Walked.

@@ -6,6 +6,8 @@
  * DeleteParcelAndMarkLines then marks those lines in PlanLines by making their distances negative.
  * CommitParcelDeletion must follow; it writes the file and either clears every mark or drops the
  * lines that only the deleted parcel walked.
+ * Deletion, the unmarking of lines still in use and the recalculation all take a parcel's walk
+ * from walkedPairs, so they agree on which points follow each other.
  */
 #include "core/edits/parcelcmds.h"
 
@@ -18,6 +20,7 @@
 #include "core/geometry/closure.h"
 #include "core/geometry/traversesums.h"
 #include "core/model/bearing.h"
+#include "core/model/linepairindex.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,15 +65,83 @@
     return model;
 }
 
-// The first index of PlanLines joining the two points either way.
+// The first line of PlanLines joining the two points either way, or null. This is a plain scan,
+// meant for one pair or the few pairs of one parcel; a walk over the whole polygons file looks its
+// lines up in a LinePairIndex instead.
 LineRecord* firstLine(PlanState& plan, std::int32_t a, std::int32_t b) {
     // The pointer points into PlanLines and is only valid until that vector next changes size.
     auto i = FindLine(plan.PlanLines, a, b);
     return i ? &plan.PlanLines[*i] : nullptr;
 }
 
-// Unmarks every marked line that a parcel of the polygons file's lines walks.
-void unmarkWalkedLines(PlanState& plan, const PolygonsModel& polygons);
+// Makes a marked line's distance positive again; a line that is not marked stays as it is.
+void unmarkLine(LineRecord& line) {
+    if (line.Distance < 0)
+        line.Distance = -line.Distance;
+}
+
+// The pairs of successive points that one block of lines walks, in the order walked. Lines that
+// hold no point are skipped; points 1, 2, 3, 1 give (1,2), (2,3) and (3,1), and a single point
+// gives no pair.
+std::vector<PointPair> walkedPairs(const std::vector<std::string>& lines) {
+    std::vector<PointPair> pairs;
+    std::optional<std::int32_t> previous;
+    for (const std::string& line : lines) {
+        const auto current = PolygonPoint(line);
+        if (!current)
+            continue;
+        if (previous)
+            pairs.emplace_back(*previous, *current);
+        previous = current;
+    }
+    return pairs;
+}
+
+// Unmarks every marked line that a parcel of the polygons file's lines walks. Like ReMarkLine it
+// looks only at the first line joining two points.
+void unmarkWalkedLines(PlanState& plan, const PolygonsModel& polygons) {
+    // Without a marked line there is nothing to restore, and the walk is spared.
+    const auto isMarked = [](const LineRecord& line) { return line.Distance < 0; };
+    if (std::none_of(plan.PlanLines.begin(), plan.PlanLines.end(), isMarked))
+        return;
+
+    // Built once for all the parcels. Unmarking changes distances but neither points nor order,
+    // so Find stays right throughout; FindLive would pass over the very lines looked for.
+    const LinePairIndex index(plan.PlanLines);
+    // Each block is paired on its own, so the last point of one parcel is never paired with the
+    // first point of the next.
+    const auto unmarkBlock = [&plan, &index](const std::vector<std::string>& lines) {
+        for (const auto& [from, to] : walkedPairs(lines))
+            if (const auto i = index.Find(from, to))
+                unmarkLine(plan.PlanLines[*i]);
+    };
+    // Points before the first heading are walked as a parcel's.
+    unmarkBlock(polygons.Leading);
+    for (const PolygonParcel& parcel : polygons.Parcels)
+        unmarkBlock(parcel.Lines);
+}
+
+// The sums of a parcel's walk, each pair of successive points being one leg priced from the lines
+// and the curve records by LineLeg; nullopt when any leg is missing.
+std::optional<TraverseSums> sumWalk(const PolygonParcel& parcel,
+                                    const std::vector<LineRecord>& lines,
+                                    const CurveTable& curves) {
+    TraverseSums sums;
+    for (const auto& [from, to] : walkedPairs(parcel.Lines)) {
+        const LineLegResult leg = LineLeg(from, to, lines, curves);
+        if (leg.Missing)
+            return std::nullopt;
+        // The leg's bearing is turned into text and then read as a bearing into radians.
+        const double b = BearingToRadians(BearingText(leg.Bearing));
+        // Arc legs add their segment as well as the chord, so the curve's bulge counts in the
+        // area.
+        if (leg.Arc)
+            sums.addArc(b, leg.Distance, leg.Segment);
+        else
+            sums.addLeg(b, leg.Distance);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -247,17 +318,7 @@
     if (!parcel)
         return Error{"Data for parcel missing", kDeleteTitle};
     ParcelDeletion deletion;
-    std::optional<std::int32_t> previous;
-    // Pairs successive point lines and skips others; points 1, 2, 3, 1 give (1,2), (2,3) and
-    // (3,1).
-    for (const std::string& line : parcel->Lines) {
-        auto current = PolygonPoint(line);
-        if (!current)
-            continue;
-        if (previous)
-            deletion.Walked.emplace_back(*previous, *current);
-        previous = current;
-    }
+    deletion.Walked = walkedPairs(parcel->Lines);
     // Turns the pointer into an index before erasing; parcel dangles afterwards and is not used
     // again.
     model.Parcels.erase(model.Parcels.begin() + (parcel - model.Parcels.data()));
@@ -334,8 +395,8 @@
 
 // Only the first line joining the two points is looked at, and it is unmarked only if negative.
 void ReMarkLine(PlanState& plan, std::int32_t prevpt, std::int32_t curpt) {
-    if (LineRecord* line = firstLine(plan, prevpt, curpt); line && line->Distance < 0)
-        line->Distance = -line->Distance;
+    if (LineRecord* line = firstLine(plan, prevpt, curpt))
+        unmarkLine(*line);
 }
 
 Result<void> CheckMarkedLines(PlanState& plan) {
@@ -348,35 +409,10 @@
     return {};
 }
 
-namespace {
-
-void unmarkWalkedLines(PlanState& plan, const PolygonsModel& polygons) {
-    // previous is reset for each block, so the last point of one parcel is never paired with the
-    // first point of the next.
-    auto walk = [&plan](const std::vector<std::string>& lines) {
-        std::optional<std::int32_t> previous;
-        for (const auto& line : lines) {
-            auto current = PolygonPoint(line);
-            if (!current)
-                continue;
-            if (previous)
-                ReMarkLine(plan, *previous, *current);
-            previous = current;
-        }
-    };
-    // Points before the first heading are walked as a parcel's.
-    walk(polygons.Leading);
-    for (const PolygonParcel& parcel : polygons.Parcels)
-        walk(parcel.Lines);
-}
-
-} // namespace
-
 void UnmarkLines(PlanState& plan) {
     // Clears every mark, whichever command set it.
     for (auto& line : plan.PlanLines)
-        if (line.Distance < 0)
-            line.Distance = -line.Distance;
+        unmarkLine(line);
 }
 
 Result<double> AreaFromEntry(std::string_view text, std::string_view prefilledText,
@@ -417,37 +453,15 @@
     if (!parcel)
         return Error{kParcelMissing, kRecalcTitle};
     RecalcResult result;
-    std::optional<std::int32_t> previous;
-    TraverseSums sums;
-    // Each successive pair of points is one leg, priced from PlanLines and the curve records by
-    // LineLeg.
-    for (const std::string& line : parcel->Lines) {
-        auto current = PolygonPoint(line);
-        if (!current)
-            continue;
-        if (previous) {
-            LineLegResult leg = LineLeg(*previous, *current, plan.PlanLines, curves.value());
-            // A missing leg sets the flag but the walk goes on; the result then returns with area
-            // 0 instead of an error, and the caller reports it.
-            if (leg.Missing) {
-                result.MissingData = true;
-            } else {
-                // The leg's bearing is turned into text and then read as a bearing into radians.
-                const double b = BearingToRadians(BearingText(leg.Bearing));
-                // Arc legs add their segment as well as the chord, so the curve's bulge counts in
-                // the area.
-                if (leg.Arc)
-                    sums.addArc(b, leg.Distance, leg.Segment);
-                else
-                    sums.addLeg(b, leg.Distance);
-            }
-        }
-        previous = current;
-    }
-    if (result.MissingData)
+    const auto sums = sumWalk(*parcel, plan.PlanLines, curves.value());
+    // A missing leg is no error: the result returns with the flag set and area 0, and the caller
+    // reports it.
+    if (!sums) {
+        result.MissingData = true;
         return result;
+    }
     // A parcel walked anticlockwise has the area of the parcel walked the other way round.
-    result.Area = AreaToStore(std::fabs(sums.signedArea()));
+    result.Area = AreaToStore(std::fabs(sums->signedArea()));
     result.Hectares = FormatArea(result.Area, 1);
     return result;
 }
